The sound device creates nothing but primary buffers. Asking for a static secondary buffer returns E_NOTIMPL, and so does locking, unlocking or duplicating a buffer, so a program cannot load its sounds into the device.

A static PCM buffer should be creatable from its size and a format block that may be only the 14-byte basic header. It should start silent and be fillable through Lock and Unlock. Its duplicates should share its samples. Unusable descriptions and lock ranges should give E_INVALIDARG, and tests should be able to inject creation and duplication failures. Primary buffers should behave as before.

CreateSoundBuffer accepts only a description whose dwFlags contains DSBCAPS_PRIMARYBUFFER and returns E_NOTIMPL for the rest. Lock and Unlock return E_NOTIMPL whatever they are given, and DuplicateSoundBuffer nulls its output and does the same. The cause is simple: SoundBufferState holds a primary flag and a format, and there is no sample memory for these calls to work on. The platform already defines Fault::SoundBuffer and Fault::DuplicateSoundBuffer alongside the primary-buffer fault, so static buffers look like the intended next step.

I start with the state. A static buffer needs a block of bytes, and its duplicates must use the same block, because the point of duplicating is to have a second buffer over samples that are loaded once. So SoundBufferState gets a shared_ptr to a byte vector. Copying the samples for each duplicate would be simpler to own, but a later write through the original would then not reach the duplicate, and every duplicate would cost a full copy. Having the duplicate hold a reference on the original buffer would also work, but it ties one COM object's lifetime to another when only the memory needs to be shared.

The pointer also tells the two kinds of buffer apart. A primary buffer never gets sample memory, so Lock, Unlock and DuplicateSoundBuffer can test whether samples is null and keep returning E_NOTIMPL for a primary buffer. That is more direct than testing the primary flag, because the pointer is exactly what Lock is about to dereference.

In CreateSoundBuffer I widen the first test to accept either DSBCAPS_PRIMARYBUFFER or DSBCAPS_STATIC. A description with neither flag still gets E_NOTIMPL. I do not treat every non-primary description as static, because a streaming buffer is refilled while it plays and makes demands that this feature does not address. If both flags are set, the primary flag wins, so such a description still produces a primary buffer, as it does now.

The format block needs care. The comment on DSBUFFERDESC says that lpwfxFormat may point into a resource at any alignment and may be as short as the 14-byte basic header, while WAVEFORMATEX is 18 bytes long. Dereferencing it as a WAVEFORMATEX would therefore read up to four bytes that may not belong to the block. I copy only the bytes before wBitsPerSample with memcpy, using offsetof for the length so that it follows the struct instead of being a bare 14.

That leaves wBitsPerSample unread, but for PCM it follows from the other fields as nBlockAlign times 8 divided by nChannels. A stereo block with nBlockAlign 4 gives 16, and a mono block with nBlockAlign 1 gives 8. The division needs a nonzero nChannels, so a zero there is refused, along with a zero nBlockAlign and any tag other than WAVE_FORMAT_PCM. A null block or a dwBufferBytes of 0 is refused as well. All of these return E_INVALIDARG, the result SetFormat already uses for a bad format.

The sample width matters straight away because of the initial contents. PCM with 8 bits per sample is unsigned, so its silence is 0x80, and a zero-filled buffer would sit at the bottom of the range. Wider PCM is signed and silent at 0. I fill the vector with the matching value, so a buffer that is only partly written holds silence in the remainder.

Lock has to honour the ring-buffer contract: a range may run past the end and continue at the start, which is why it has two pointer and length pairs. Take a buffer of 8 bytes and a Lock at offset 6 for 4 bytes. Today that returns E_NOTIMPL and writes none of the outputs. With the new code, the first pointer is 6 bytes into the samples with a length of 2, and the second is the start of the samples with a length of 2. A Lock at offset 0 for 8 bytes returns the whole buffer in the first pair, a null second pointer and a second length of 0.

The range check refuses an offset at or past the size, a length of 0 and a length greater than the size, all with E_INVALIDARG. Because offset is known to be below size, the subtraction that gives the length of the first part cannot wrap around. The first pair is required. The second is written only when the caller supplies both of its pointers, so a caller that locks from offset 0 can pass null for them. A caller that passes null and asks for a wrapping range can see from the first length that it got less than it requested. Nonzero flags keep returning E_NOTIMPL, since they would change what the offset and length mean and it is better to refuse them than to ignore them.

Unlock has nothing to transfer, because Lock hands out the memory itself and not a staging copy. For a buffer with samples it simply returns S_OK. I considered recording the locked range and checking it in Unlock, but that adds state and a new way to fail without protecting any data.

DuplicateSoundBuffer copies the original's whole state, which copies the format and shares the samples through the shared_ptr. The memory is freed when the last state holding it goes away, so the original and its duplicates can be released in any order. A null original or a primary one still gives E_NOTIMPL.

The injected faults follow the order the primary path uses now: the description is judged first and the fault is taken afterwards, so a refused request does not use up an injected failure. CreateSoundBuffer picks Fault::PrimarySoundBuffer or Fault::SoundBuffer by the kind of buffer, which keeps a test aimed at one kind from hitting the other. In both functions the output has already been nulled when the fault returns E_FAIL. The comment on DSBUFFERDESC that says only dwFlags is read and the primary flag is required will go stale and needs its own follow-up. Code that loads sounds probably treats a refused buffer as having no sound, so it still has to be checked how it proceeds once creation succeeds.

Tests should pin the wrapped lock with the 8-byte example, the refused ranges, and a bare 14-byte format block at an odd address. They should also check the 0x80 fill for 8-bit samples against 0 for 16-bit ones. For duplicates, a test should write through the original, read the same bytes through the duplicate, then release the original and read them again. Finally, each of the two newly used faults should give E_FAIL with a null output, and a primary buffer should still return E_NOTIMPL from Lock and from duplication.

@@ -1,15 +1,24 @@
-// DirectSound emulation (minimal): the device and its primary buffer's format.
+// DirectSound emulation (minimal): the device, its primary buffer's format and the sample memory
+// of static secondary buffers.
 #include "platform/dsound.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/services.h"
 
 namespace platform {
 // Per-buffer state owned by IDirectSoundBuffer. CreateSoundBuffer is the only code here that sets
 // primary, and SetFormat refuses any buffer where it is still false. format keeps the last format
-// SetFormat accepted.
+// SetFormat accepted, or the one a static buffer was created with.
 struct SoundBufferState {
     bool primary = false;
     WAVEFORMATEX format;
+    // The samples of a static buffer, shared with its duplicates; null for a primary buffer.
+    std::shared_ptr<std::vector<std::uint8_t>> samples;
 };
 // Device-wide state owned by IDirectSound and reached through its State() accessor.
 struct SoundDeviceState {
@@ -19,6 +28,22 @@
 
 using platform::Fault;
 using platform::System;
+
+namespace {
+// Reads a PCM format block of any alignment; false if it is unusable. Only the 14-byte basic header
+// is sure to be there, so wBitsPerSample is worked out from the block alignment.
+bool ReadPcmFormat(const void* block, WAVEFORMATEX& format) {
+    if (block == nullptr) {
+        return false;
+    }
+    std::memcpy(static_cast<void*>(&format), block, offsetof(WAVEFORMATEX, wBitsPerSample));
+    if (format.wFormatTag != WAVE_FORMAT_PCM || format.nChannels == 0 || format.nBlockAlign == 0) {
+        return false;
+    }
+    format.wBitsPerSample = static_cast<WORD>(format.nBlockAlign * 8 / format.nChannels);
+    return true;
+}
+}  // namespace
 
 IDirectSoundBuffer::IDirectSoundBuffer(std::unique_ptr<platform::SoundBufferState> state)
     : state_(std::move(state)) {}
@@ -61,11 +86,31 @@
     state_->format = *format;
     return S_OK;
 }
-HRESULT IDirectSoundBuffer::Lock(DWORD, DWORD, void**, DWORD*, void**, DWORD*, DWORD) {
-    return E_NOTIMPL;
+// Hands out the sample memory itself. A range that runs past the end continues at the start, in the
+// second part, which is written only when both of its pointers are given. Primary buffers and
+// nonzero flags are not supported.
+HRESULT IDirectSoundBuffer::Lock(DWORD offset, DWORD bytes, void** first, DWORD* firstBytes,
+                                 void** second, DWORD* secondBytes, DWORD flags) {
+    if (state_->samples == nullptr || flags != 0) {
+        return E_NOTIMPL;
+    }
+    std::vector<std::uint8_t>& samples = *state_->samples;
+    const DWORD size = static_cast<DWORD>(samples.size());
+    if (first == nullptr || firstBytes == nullptr || offset >= size || bytes == 0 || bytes > size) {
+        return E_INVALIDARG;
+    }
+    const DWORD head = std::min<DWORD>(bytes, size - offset);
+    *first = samples.data() + offset;
+    *firstBytes = head;
+    if (second != nullptr && secondBytes != nullptr) {
+        *second = head < bytes ? samples.data() : nullptr;
+        *secondBytes = bytes - head;
+    }
+    return S_OK;
 }
+// Writes went straight to the sample memory, so there is nothing left to transfer.
 HRESULT IDirectSoundBuffer::Unlock(void*, DWORD, void*, DWORD) {
-    return E_NOTIMPL;
+    return state_->samples == nullptr ? E_NOTIMPL : S_OK;
 }
 HRESULT IDirectSoundBuffer::Restore() {
     return S_OK;
@@ -87,25 +132,44 @@
     return System().Take(Fault::SoundCooperativeLevel) ? E_FAIL : S_OK;
 }
 // *buffer is cleared first, so every failure leaves it null; buffer itself must be non-null. Only
-// primary buffers are created. A null or secondary description gives E_NOTIMPL before the injected
-// PrimarySoundBuffer fault is checked.
+// primary and static buffers are created. Any other description gives E_NOTIMPL, and a static one
+// without a size or a usable format E_INVALIDARG, before the injected fault is checked.
 HRESULT IDirectSound::CreateSoundBuffer(const DSBUFFERDESC* desc, IDirectSoundBuffer** buffer,
                                         void*) {
     *buffer = nullptr;
-    if (desc == nullptr || (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) == 0) {
+    if (desc == nullptr || (desc->dwFlags & (DSBCAPS_PRIMARYBUFFER | DSBCAPS_STATIC)) == 0) {
         return E_NOTIMPL;
     }
-    if (System().Take(Fault::PrimarySoundBuffer)) {
+    auto state = std::make_unique<platform::SoundBufferState>();
+    state->primary = (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0;
+    if (!state->primary) {
+        if (desc->dwBufferBytes == 0 || !ReadPcmFormat(desc->lpwfxFormat, state->format)) {
+            return E_INVALIDARG;
+        }
+        // 8-bit PCM is unsigned, so its silence is the middle of the range.
+        const std::uint8_t silence = state->format.wBitsPerSample == 8 ? 0x80 : 0;
+        state->samples = std::make_shared<std::vector<std::uint8_t>>(desc->dwBufferBytes, silence);
+    }
+    if (System().Take(state->primary ? Fault::PrimarySoundBuffer : Fault::SoundBuffer)) {
         return E_FAIL;
     }
-    auto state = std::make_unique<platform::SoundBufferState>();
-    state->primary = true;
     *buffer = new IDirectSoundBuffer(std::move(state));
     return S_OK;
 }
-HRESULT IDirectSound::DuplicateSoundBuffer(IDirectSoundBuffer*, IDirectSoundBuffer** duplicate) {
+// The copied state shares the original's samples, which live until the last buffer using them goes.
+// A null original or a primary buffer gives E_NOTIMPL.
+HRESULT IDirectSound::DuplicateSoundBuffer(IDirectSoundBuffer* original,
+                                           IDirectSoundBuffer** duplicate) {
     *duplicate = nullptr;
-    return E_NOTIMPL;
+    if (original == nullptr || original->State().samples == nullptr) {
+        return E_NOTIMPL;
+    }
+    if (System().Take(Fault::DuplicateSoundBuffer)) {
+        return E_FAIL;
+    }
+    auto state = std::make_unique<platform::SoundBufferState>(original->State());
+    *duplicate = new IDirectSoundBuffer(std::move(state));
+    return S_OK;
 }
 
 // *sound is nulled before the injected fault check, so a failed create leaves the caller with
